When an option is mistyped, the error says only that it is unknown. With a single dash it is worse: `-version` is reported as a list of separate letters, which hides what went wrong. The message should go on to name the option that was probably meant, both for the program's own options and for the common Qt ones such as `-platform` and `-style`. One suggestion per message is enough. When nothing given is close to a known option, the message should stay as it is today. What counts as an error must not change.

When the parse fails, `ReadCommandLine` sets the action to `Error` and copies `parser.errorText()` into the request. That text tells which names the parser does not know and nothing more. For `--versoin` it is "Unknown option 'versoin'.", which is correct, but the user still has to find the right spelling alone.

The single dash is the worse case. `QCommandLineParser` in its default mode reads a word after one dash as a bundle of one-letter options. So `-version` comes back as "Unknown options: v, e, r, s, i, o, n.", and `-platfrom` is spelled out in the same way. People who pass `-platform` or `-style` are used to one dash, so they run into this easily, and the list of letters says nothing about a misspelling.

The parser's `unknownOptionNames()` looks like the natural source for a hint, but for a single-dash word it holds those same letters, and the word itself is lost. I therefore work from the raw arguments. The loop that raises `request.qtOptions` already walks over them and stops at "--", so a file name after "--" is never taken for a misspelt option. That loop can also gather the words that start with a dash and are not possible Qt options.

Leaving out what `MayBeQtOption` accepts matters. Such a word is already spelled like a Qt option, so offering advice on it could only repeat it or point to something else. The flag keeps its value in every case, because the loop still combines the same result with the same "or". The program's main function uses `EndsBeforeAnyWindow()` to decide whether an error is told without a display, and that depends on the action and the flag, not on the text.

Switching the parser to its long-option mode for single dashes is another way to get rid of the letters. It would make `-version` a valid request, though, and so change which command lines are errors. The need here is a better message, so I leave the parsing rules alone and extend only the text.

To compare names I need the bare option name, without dashes and without a value after "=". `MayBeQtOption` computes exactly that inside itself. I move the computation into `OptionName`, and `MayBeQtOption` calls it, so the two uses cannot drift apart. The detail about `indexOf` giving -1 moves along with its comment.

Closeness is an edit distance: insertions, deletions and replacements each count as one. I also count a swap of two neighbouring characters as one, because it is among the commonest typing slips. Without that, `hlep` would be two edits away from `help`, which is too many for a four-letter name under any limit that avoids silly suggestions. The swap has to look back two rows of the table, so `EditDistance` keeps three rows instead of the whole table.

The limit has two parts. At most `kMaxEdits`, which is 2, is allowed at all, and the edits may not exceed a third of the option's length. So `help` and `style` tolerate one slip, `version` and `platform` tolerate two, and the one-letter `h` tolerates none. The last point keeps an argument like `-x` from being answered with the suggestion of `h`, which is only one replacement away.

The candidates come from two places. The program's own names are taken from `help.names()` and `version.names()`, so an option renamed there is followed without a second list, and they are offered with two dashes. For Qt I use a short separate list instead of `kQtOptions`. That list is meant to catch anything that may belong to Qt, including names like `testability`, and a wide net is fine for raising a flag but poor as advice. The short list holds the options that are probably useful in general, and they are offered with one dash, the form that Qt's documentation uses.

Here is `--versoin` in both states. Under the present lines the text is "Unknown option 'versoin'." Under the new lines `OptionName` gives "versoin", the distance to "version" is 1 because of the swap, and 1 is within a third of seven. The text becomes "Unknown option 'versoin'. Did you mean '--version'?" For `-version` the distance is 0, so the list of letters is followed by the same question, which tells the user that a dash is missing.

For `-platfrom` the name is one swap away from "platform", so the question offers '-platform'. For `--bogus` nothing lies within the limit, `NearestOption` returns an empty string, and the text remains what `errorText()` gives. A name typed in capitals is lowered before the comparison, so `--VERSION` also leads to '--version' instead of being seven replacements away from it.

Several mistakes can stand in one command line. I append one question only, for the first argument that has a near option, since a chain of questions would be harder to read than the error itself. With `--bogus --hlep`, the first word has no near option and is passed over, and the hint then names '--help'. If two options are equally close, the one considered first wins, and the program's own options are considered before Qt's.

Help and version are still tested before the parse result, so a line that contains a valid `--help` next to a typo prints the help and no hint. The same holds for a single-dash word that contains the letter h, because the parser sees `-h` in the bundle. The extra text also stays away from the error about more than one FILE, which has its own branch after the failed parse.

A test should pin down the full text for `--versoin` and `-version`, the single dash in the answer to `-platfrom`, and the unchanged text for `--bogus` and `-x`. It should also check that `qtOptions` is still false for `-platfrom` and that `--hlep` after "--" is accepted as a file name. I expect existing checks on the error text to use names far from any option, but that still has to be checked in the tests.

@@ -4,6 +4,7 @@
  * and Report prints that text and gives the exit status. Reading neither prints nor exits, so the
  * caller can decide from the request whether a window is still to come. Arguments that may belong
  * to Qt only raise a flag here; a parse that fails because of them still gives an Error request.
+ * For a mistyped option, the text of the Error request also suggests the option probably meant.
  */
 #include "CommandLine.h"
 
@@ -11,7 +12,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "Version.h"
 
@@ -26,6 +30,14 @@
 }
 
 namespace {
+
+// The name in an option argument, without its dashes and its value.
+QString OptionName(const QString& argument) {
+  const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+  // Cuts off a value given after "=", so "--style=fusion" is looked up as "style". Without "=",
+  // indexOf gives -1 and left(-1) returns the whole name.
+  return name.left(name.indexOf(u'='));
+}
 
 // Whether `argument` may be one of the options that QApplication takes out
 // of the arguments (with one dash or two, its value after "=" or next).
@@ -66,11 +78,57 @@
                                          "testability",
                                          "qmljsdebugger"};
   if (!argument.startsWith(u'-')) return false;
-  QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-  // Cuts off a value given after "=", so "--style=fusion" is looked up as "style". Without "=",
-  // indexOf gives -1 and left(-1) returns the whole name.
-  name = name.left(name.indexOf(u'='));
-  return kQtOptions.contains(name);
+  return kQtOptions.contains(OptionName(argument));
+}
+
+// How many edits turn `from` into `to`. An edit inserts, drops or replaces one character or swaps
+// two neighbours, so "hlep" is one edit away from "help".
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`. Only a
+  // swap needs the row before the previous one.
+  QVector<qsizetype> twoBack;
+  QVector<qsizetype> oneBack;
+  QVector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    twoBack = oneBack;
+    oneBack = row;
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option that the mistyped `argument` comes closest to, with its dashes, or empty if none is
+// close. `ownOptions` holds the names of this program's options; they win over Qt's on a tie.
+QString NearestOption(const QString& argument, const QStringList& ownOptions) {
+  // Shorter than the list in MayBeQtOption on purpose: a rare option there does no harm to the
+  // flag, but would be poor advice.
+  static const QStringList kCommonQtOptions = {
+      "platform",     "platformpluginpath", "platformtheme", "qwindowgeometry", "qwindowtitle",
+      "qwindowicon",  "reverse",            "session",       "style",           "stylesheet"};
+  constexpr qsizetype kMaxEdits = 2;
+  const QString name = OptionName(argument).toLower();
+  QString nearest;
+  qsizetype fewest = kMaxEdits + 1;
+  const auto consider = [&](const QStringList& options, const QString& dashes) {
+    for (const QString& option : options) {
+      const qsizetype edits = EditDistance(name, option);
+      // At most a third of the option may be wrong, or "-x" would come close to "-h".
+      if (edits >= fewest || edits > option.size() / 3) continue;
+      fewest = edits;
+      nearest = dashes + option;
+    }
+  };
+  consider(ownOptions, QStringLiteral("--"));
+  consider(kCommonQtOptions, QStringLiteral("-"));
+  return nearest;
 }
 
 }  // namespace
@@ -92,10 +150,13 @@
   const bool parsed = parser.parse(arguments);
 
   StartRequest request;
+  QStringList notQtOptions;  // the options given that are none of Qt's, as they were typed
   // Starts after the program's name and stops at "--", since what follows it is positional: in "--
   // -style" the last word is a file name, not an option.
   for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
-    request.qtOptions = request.qtOptions || MayBeQtOption(arguments[i]);
+    const bool mayBeQtOption = MayBeQtOption(arguments[i]);
+    request.qtOptions = request.qtOptions || mayBeQtOption;
+    if (!mayBeQtOption && arguments[i].startsWith(u'-')) notQtOptions << arguments[i];
   }
   // Tested before the parse result, so "--help --bogus" still gives the help although `parsed` is
   // false.
@@ -109,6 +170,15 @@
   } else if (!parsed) {
     request.action = StartRequest::Action::Error;
     request.text = parser.errorText();
+    // Looks at the arguments as typed, since the parser takes "-version" for seven short options.
+    // One suggestion is enough, so the first argument that has a near option settles it.
+    const QStringList ownOptions = help.names() + version.names();
+    for (const QString& argument : notQtOptions) {
+      const QString nearest = NearestOption(argument, ownOptions);
+      if (nearest.isEmpty()) continue;
+      request.text += QStringLiteral(" Did you mean '%1'?").arg(nearest);
+      break;
+    }
   } else if (parser.positionalArguments().size() > 1) {
     request.action = StartRequest::Action::Error;
     request.text = QStringLiteral("Only one FILE can be opened.");
